A signal that interrupts the wait for a Binder reply makes the bare list client treat that transaction as failed, although the driver may already have taken it. Any other driver error is likewise indistinguishable from a peer that gives no reply. Interrupted transactions should complete normally, and other driver errors should end the run with a message and exit status 1, so that a broken run cannot pass for a benchmark result.

Today transact returns false as soon as the BINDER_WRITE_READ ioctl returns a negative value, and it never looks at errno. The same false also stands for BR_DEAD_REPLY and BR_FAILED_REPLY, which are real answers about the peer. A caller therefore cannot tell "the peer gave no reply" from "the driver call itself did not finish". In a listing, the second case probably shows up as a service with an empty descriptor, and the timing then covers less work than it claims.

EINTR is the worse of the two cases, because one ioctl both writes and reads. The driver can consume the whole write buffer and then be interrupted while it waits for the reply. The early return skips the commands.erase call, so bytes that the driver has already taken stay in commands. On a 64-bit build, a lone BC_TRANSACTION takes 68 bytes: 4 for the command and 64 for binder_transaction_data. If the ioctl fails with EINTR and write_consumed is 68, transact returns false and keeps all 68 bytes. The next transact appends its own 68 and writes 136, so the old transaction goes out again ahead of the new one.

I want the ioctl in a small function of its own, write_read, which always drops the consumed bytes before it looks at the result. In the example, commands becomes empty, the second ioctl has a write_size of 0 and only waits, and the reply arrives as usual. If the signal comes before anything is written, write_consumed is still 0 from the initializer, so the full 68 bytes are offered again. Simply repeating the ioctl on EINTR without the erase would be wrong if bwr were rebuilt from commands, because that would resend the transaction.

For any other errno, such as EBADF or ENOMEM, I do not want to retry or to return false. Neither says anything about a service, and a benchmark has no use for a partial list. Printing the error on standard error and calling exit(1) keeps standard output free of extra text, and exit still flushes the lines already printed. A third result from transact would also work, but each caller would then have to pass it on only to stop. I save errno right after the ioctl so that the erase cannot disturb it. BR_DEAD_REPLY and BR_FAILED_REPLY still return false, and the comment on transact should now say that these are what false means.

A test should interrupt the wait after the write is consumed, and check that the transaction is sent once and its reply is returned. It should also cover an interruption with write_consumed at 0, where the same bytes must be written again. A third case should make the ioctl fail with EBADF and expect exit status 1 with a message on standard error. The new code needs errno.h; strerror and exit come from headers that are probably included already.

@@ -5,6 +5,7 @@
 // top of the transactions: its own references on each handle, and one write
 // per line.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,8 +39,31 @@
     return static_cast<binder_uintptr_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// One transaction; false when no BR_REPLY came. The reply stays in the
-// receive area until freed.
+// One exchange with the driver: writes the waiting commands, reads into `in`
+// and returns the number of bytes read. A signal can end the wait for a reply
+// after the driver took the commands, so the consumed ones are dropped before
+// the call is made again. Any other error ends the run: it says nothing about
+// the peer, and the list would only look complete.
+size_t write_read(uint8_t *in, size_t size) {
+    for (;;) {
+        binder_write_read bwr = {};
+        bwr.write_buffer = address_of(commands.data());
+        bwr.write_size = commands.size();
+        bwr.read_buffer = address_of(in);
+        bwr.read_size = size;
+        int result = ioctl(fd, BINDER_WRITE_READ, &bwr);
+        int error = errno;
+        commands.erase(commands.begin(), commands.begin() + bwr.write_consumed);
+        if (result >= 0) return bwr.read_consumed;
+        if (error != EINTR) {
+            fprintf(stderr, "BINDER_WRITE_READ: %s\n", strerror(error));
+            exit(1);
+        }
+    }
+}
+
+// One transaction; false when BR_DEAD_REPLY or BR_FAILED_REPLY came in place
+// of BR_REPLY. The reply stays in the receive area until freed.
 bool transact(uint32_t handle, uint32_t code, const std::vector<uint8_t> &data,
               binder_transaction_data *reply) {
     binder_transaction_data tr = {};
@@ -50,14 +74,8 @@
     put(BC_TRANSACTION, tr);
     uint8_t in[256];
     for (;;) {
-        binder_write_read bwr = {};
-        bwr.write_buffer = address_of(commands.data());
-        bwr.write_size = commands.size();
-        bwr.read_buffer = address_of(in);
-        bwr.read_size = sizeof(in);
-        if (ioctl(fd, BINDER_WRITE_READ, &bwr) < 0) return false;
-        commands.erase(commands.begin(), commands.begin() + bwr.write_consumed);
-        for (size_t at = 0; at + 4 <= bwr.read_consumed;) {
+        size_t size = write_read(in, sizeof(in));
+        for (size_t at = 0; at + 4 <= size;) {
             uint32_t command;
             memcpy(&command, in + at, 4);
             if (command == BR_REPLY) memcpy(reply, in + at + 4, sizeof(*reply));
